The InsertItem position cases in the TList tests run on three items in the inline slots, so no shift inside a heap array, full or not, is checked for them. Please run those cases on both kinds of storage, and check inserting the ninth item at any index. Also cover removing, detaching and replacing in a heap array, including that its capacity survives; SetCapacity replacing one heap array by a larger one; CopyIf results on either side of eight items; and FindByName over null items on the heap. A mistake in one storage kind should not pass unnoticed.

A TList has two kinds of storage. It starts on eight inline slots, where Capacity() reports 0, and it moves to a heap array when the ninth item arrives or when SetCapacity() asks for one. Every operation goes through the same fItems pointer, but the conditions around it differ. An inline list with three items has room, a heap array with spare slots has room too, and a full heap array must be replaced before anything can be shifted.

The position cases for InsertItem meet just the first of these conditions. Each case creates a list, appends P(0) to P(2) and inserts P(9) at the index of the case. Three items plus one never leave the inline slots, and the AddItemFirst check that follows is built in the same way. The contents are compared, but neither Capacity() nor Growth() is, so these cases would not notice a list that changes its storage needlessly.

Take the case "middle", which inserts at index 2. Today the list goes from P(0), P(1), P(2) to P(0), P(1), P(9), P(2), and its capacity is 0 before and after. If the shift went wrong only after a move to a new array, this case would still pass. I want the same index and the same expected order to be checked on a heap array with room and on one that is exactly full.

SetCapacity() makes this cheap. It ignores a request that does not enlarge the list, so a request for 0 on an empty list leaves it on the inline slots, while any positive request moves it to a heap array of exactly that size. One small helper, Fill, can therefore request a capacity and then append P(0) to P(count - 1). The capacity argument alone then decides which storage a case starts on.

For the position cases I choose starting capacities of 0, 16 and 3. With 0 the insertion stays inline, so the capacity remains 0 and the step 128. With 16 the fourth item fits the heap array, so the capacity remains 16 and the step 128. With 3 the array is full when InsertItem is called, so the list moves to 3 + 128 = 131 slots and the step becomes 192. The "middle" case then has to give the order P(0), P(1), P(9), P(2) in all three situations, with the capacity and step that belong to each.

I could instead append enough items to reach the heap naturally, but the expected orders in the table would then need nine or more entries, and a full array would need 128. The tables would be harder to read, and the index 7 of "beyond count appends" would no longer lie beyond the count. Keeping three items and varying the storage leaves the existing table exactly as it is. The AddItemFirst check moves inside the storage loop for the same reason.

The move from the inline slots deserves its own check. The loop in InsertAcrossStorageChanges builds its list by inserting at the front only, so the ninth item always arrives at index 0. A list of eight items that receives P(100) at each index from 0 to 8 covers the remaining positions. Below the index the items stay in place, at the index stands P(100), and above it each item has moved up by one. Index 8 equals the count, so that round checks the append path. In every round the capacity must become 128 and the step must still be 128, because the first move to the heap does not advance it.

Removal needs a heap list as well. The existing removal checks probably work on a handful of items, so I put a separate test beside them rather than wrap them in another loop. It appends 129 items, which gives a capacity of 256 and a step of 192, and then removes P(0) to P(125) from the front one by one. P(126), P(127) and P(128) must remain in order. Three items would fit the inline slots, but removal does not return a list to them, so the capacity must still be 256 and the step 192.

That state is also a good place to check the bounds of a heap array. After the removals, the array still has slots past the count, and ItemAt(3) must return null whatever such a slot contains. DetachItemAt(1) must return P(127) and close the gap, after which index 2 is out of range for both DetachItemAt and ReplaceItemAt. Replacing index 1 by P(8) must succeed and leave P(126) and P(8).

The retained array should also be usable up to its last slot. From two items, another 254 bring the count to 256, and the capacity must not change on the way. One more item then makes the list grow by 192 to 448. This shows that the growth decision depends on the current count and not on how many items the list has ever held.

SetCapacityOnlyEnlarges has a neighbouring gap. Just before FreeStorage() is called, the list holds 41 items on the heap, and no explicit request has yet replaced one heap array by a larger one. A request for 300 must give exactly 300, keep all 41 items and leave the step at 192, since the step advances only when a full array grows by itself. I place the check there because the list is already in the right state, and the FreeStorage() checks that follow do not depend on the capacity before the call.

For CopyIf, the source list of 20 items lives on the heap, while the result chooses its storage by its own count. Filters that match 0, 8 and 9 items therefore sit on both sides of that choice: the first two results must report a capacity of 0 and the third 128. Comparing each result with the first items of the source also checks the order and the last item at the boundary.

For FindByName I want null items in front of the match, because a null pointer is a valid item and the lookup must not dereference it. Twenty nulls put the list on the heap, and a search must return null at that point. With presets[2] and then presets[1] appended, a search for "Live" and "Swing" must pass over the preset whose name starts with a lower-case letter and return presets[1].

I deliberately leave one thing unpinned, namely the growth step after FreeStorage(). The implementation keeps it, but the description of that function promises only that the items go and the inline slots return, so a test would turn a detail into a rule. Everything I do check follows from the documented growth rule or from the present implementation. No existing expectation is weakened, and TList itself stays as it is.

@@ -25,6 +25,16 @@
 int* P(int i)
 {
     return &gPool[i];
+}
+
+// Puts P(0) to P(count - 1) into an empty list. A capacity above 0 first moves the list to a heap
+// array of that size; 0 leaves it on the inline slots, because SetCapacity() ignores a request that
+// does not enlarge the list.
+void Fill(TList<int*>& list, int32 count, int32 capacity)
+{
+    list.SetCapacity(capacity);
+    for (int32 i = 0; i < count; i++)
+        list.AddItem(P(i));
 }
 
 std::vector<int*> Contents(const TList<int*>& list)
@@ -79,24 +89,33 @@
         {"first", 0, {9, 0, 1, 2}},
         {"middle", 2, {0, 1, 9, 2}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Capacity before the insertion -> capacity and growth step after it. The inline slots and an
+    // array of 16 have room for a fourth item; an array of 3 is full and has to grow first.
+    const struct { int32 before; int32 after; int32 growth; } storages[] = {
+        {0, 0, 128}, {16, 16, 128}, {3, 3 + 128, 192},
+    };
+    for (const auto& storage : storages) {
+        SCOPED_TRACE(storage.before);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TList<int*> list;
+            Fill(list, 3, storage.before);
+            // The list holds three items, so -1 and 7 are both outside it and append rather than
+            // fail.
+            list.InsertItem(P(9), c.index);
+            std::vector<int*> expected;
+            for (int i : c.expected)
+                expected.push_back(P(i));
+            EXPECT_EQ(Contents(list), expected);
+            EXPECT_EQ(list.Capacity(), storage.after);
+            EXPECT_EQ(list.Growth(), storage.growth);
+        }
+
         TList<int*> list;
-        for (int i = 0; i < 3; i++)
-            list.AddItem(P(i));
-        // The list holds three items, so -1 and 7 are both outside it and append rather than fail.
-        list.InsertItem(P(9), c.index);
-        std::vector<int*> expected;
-        for (int i : c.expected)
-            expected.push_back(P(i));
-        EXPECT_EQ(Contents(list), expected);
-    }
-
-    TList<int*> list;
-    for (int i = 0; i < 3; i++)
-        list.AddItem(P(i));
-    list.AddItemFirst(P(5));
-    EXPECT_EQ(Contents(list), (std::vector<int*>{P(5), P(0), P(1), P(2)}));
+        Fill(list, 3, storage.before);
+        list.AddItemFirst(P(5));
+        EXPECT_EQ(Contents(list), (std::vector<int*>{P(5), P(0), P(1), P(2)}));
+    }
 }
 
 TEST(TListTest, InsertAcrossStorageChanges)
@@ -111,6 +130,22 @@
     EXPECT_EQ(list.Capacity(), 448);
     for (int i = 0; i < 300; i++)
         ASSERT_EQ(list.ItemAt(i), P(299 - i)) << i;
+
+    // The ninth item leaves the inline slots wherever it goes; index 8 is the count and appends.
+    for (int32 index = 0; index <= 8; index++) {
+        SCOPED_TRACE(index);
+        TList<int*> nine;
+        Fill(nine, 8, 0);
+        nine.InsertItem(P(100), index);
+        EXPECT_EQ(nine.Capacity(), 128);
+        EXPECT_EQ(nine.Growth(), 128);
+        ASSERT_EQ(nine.Count(), 9);
+        for (int32 i = 0; i < index; i++)
+            EXPECT_EQ(nine.ItemAt(i), P(i));
+        EXPECT_EQ(nine.ItemAt(index), P(100));
+        for (int32 i = index + 1; i < 9; i++)
+            EXPECT_EQ(nine.ItemAt(i), P(i - 1));
+    }
 }
 
 TEST(TListTest, ItemAtOutOfRange)
@@ -156,6 +191,34 @@
     EXPECT_EQ(list.IndexOf(P(9)), -1);
 }
 
+TEST(TListTest, RemovalKeepsHeapArray)
+{
+    TList<int*> list;
+    Fill(list, 129, 0);
+    for (int i = 0; i < 126; i++)
+        ASSERT_TRUE(list.RemoveItem(P(i))) << i;
+    EXPECT_EQ(Contents(list), (std::vector<int*>{P(126), P(127), P(128)}));
+    // Three items would fit the inline slots, but removing never gives the array back.
+    EXPECT_EQ(list.Capacity(), 256);
+    EXPECT_EQ(list.Growth(), 192);
+
+    // The array has slots past the count; they are out of range all the same.
+    EXPECT_EQ(list.ItemAt(3), nullptr);
+    EXPECT_FALSE(list.RemoveItem(P(0)));
+    EXPECT_EQ(list.DetachItemAt(1), P(127));
+    EXPECT_EQ(list.DetachItemAt(2), nullptr);
+    EXPECT_TRUE(list.ReplaceItemAt(1, P(8)));
+    EXPECT_FALSE(list.ReplaceItemAt(2, P(8)));
+    EXPECT_EQ(Contents(list), (std::vector<int*>{P(126), P(8)}));
+
+    // The freed slots are used again before the list grows.
+    for (int i = 2; i < 256; i++)
+        list.AddItem(P(i));
+    EXPECT_EQ(list.Capacity(), 256);
+    list.AddItem(P(0));
+    EXPECT_EQ(list.Capacity(), 448);
+}
+
 TEST(TListTest, SetCapacityOnlyEnlarges)
 {
     TList<int*> list;
@@ -176,6 +239,14 @@
         list.AddItem(P(i));
     EXPECT_EQ(list.Capacity(), 40 + 128);     // a full heap array grows by the step
     EXPECT_EQ(list.Growth(), 192);
+    for (int i = 0; i < 41; i++)
+        ASSERT_EQ(list.ItemAt(i), P(i));
+
+    // A request may also replace one heap array by a larger one; it does not advance the step.
+    list.SetCapacity(300);
+    EXPECT_EQ(list.Capacity(), 300);
+    EXPECT_EQ(list.Growth(), 192);
+    EXPECT_EQ(list.Count(), 41);
     for (int i = 0; i < 41; i++)
         ASSERT_EQ(list.ItemAt(i), P(i));
 
@@ -250,6 +321,14 @@
     EXPECT_EQ(TListFindIndex(list, [](int* item) { return item == nullptr; }), -1);
     // evens starts with P(0), P(2), P(4), P(6), so the first address above P(5) is at index 3.
     EXPECT_EQ(TListFindIndex(evens, [](int* item) { return item > P(5); }), 3);
+
+    // The source is on the heap, but the result picks its storage by the number of matches.
+    for (int32 matches : {0, 8, 9}) {
+        SCOPED_TRACE(matches);
+        TList<int*> front = list.CopyIf([matches](int* item) { return item < P(matches); });
+        EXPECT_EQ(front.Capacity(), matches > 8 ? 128 : 0);
+        EXPECT_EQ(Contents(front), std::vector<int*>(list.begin(), list.begin() + matches));
+    }
 }
 
 struct Keyed {
@@ -301,6 +380,15 @@
     // the name.
     EXPECT_EQ(list.FindByName(Key("live", "swing")), nullptr);
     EXPECT_EQ(list.FindByName(Key("", "Swing ")), nullptr);
+
+    // Null items are passed over, here on a heap array with the match behind them.
+    TList<Preset*> sparse;
+    for (int i = 0; i < 20; i++)
+        sparse.AddItem(nullptr);
+    EXPECT_EQ(sparse.FindByName(Key("Live", "Swing")), nullptr);
+    sparse.AddItem(&presets[2]);
+    sparse.AddItem(&presets[1]);
+    EXPECT_EQ(sparse.FindByName(Key("Live", "Swing")), &presets[1]);
 }
 
 }  // namespace
